Switching a selected marker box to a stroke and back again does not return the box. It comes back as a thin strip around the stroke, and it also gets wider with each round trip. Trying out the stroke look should not cost the user the area they framed. When the stroke made from a non-empty box has not been reshaped, switching back should give that box again, including after the annotation was moved. Other marker strokes should still become a box over their bounds.

When SetAnnotationMarkerBox switches a box off, it stores two points at the left and right edges of a->rect, both at the middle height, and changes the kind to MarkerStroke. When it switches a stroke on, it always assigns BoundsOf(*a) to a->rect. BoundsOf builds a box around the points and grows it by max(3, size) on every side, so the old height is lost and the width increases. Take a box of 10, 20, 110, 60 at size 8. Switched off, it becomes the points (10, 40) and (110, 40). Switched on again, it becomes 2, 32, 118, 48, and a second round trip widens it to run from -6 to 126.

The information needed for the return is still in the record, because the off branch leaves a->rect untouched. What is missing is a way to know whether that rectangle still belongs to the stroke. I could add a field that remembers the box, but Annotation is a shared record and the rectangle already holds the value. I could also inset the two points by the margin, which would stop the widening, but the height would still be lost and the stroke would look shorter than it does today. So I compare the points with the rectangle at the moment of switching on, and keep the rectangle if they still match.

The match requires a non-empty rectangle and exactly two points at equal height, with the first at the left edge and the second at the right edge. The empty check matters because a record's rectangle defaults to zeros, and a stroke with two points at the origin would otherwise match it and become an invisible box. A stroke that fails the match takes its bounds as before. A corner resize of the stroke probably rewrites the points without keeping this relation, in which case it also falls back to the bounds; that still has to be checked in the editing code.

The height needs some care. The off branch divides by 2, which rounds toward zero, while MoveAnnotation shifts the rectangle and the points by the same amount. With top 0 and bottom 5 the middle is 2. After a move by -4 the edges are -4 and 1 and the points lie at -2, but recomputing the middle gives -1. An exact comparison would therefore lose the box after such a move. I compare twice the point height with the sum of top and bottom, in 64 bits, and accept a difference of at most 1. In this example the values are -4 and -3, so the box is recognised.

A test should pin that 10, 20, 110, 60 at size 8 comes back unchanged after one and after two round trips, and that a move by (5, -3) in between gives 15, 17, 115, 57. It should also cover the move across zero, and a freehand stroke that still becomes its bounds. A size change made while the record is a stroke does not affect the returned box, because the match does not read the size.

@@ -51,6 +51,20 @@
 
 Point Shifted(Point p, int32_t dx, int32_t dy) {
   return {ClampToInt32(int64_t{p.x} + dx), ClampToInt32(int64_t{p.y} + dy)};
+}
+
+// True while a marker stroke is still the line that SetAnnotationMarkerBox put through the box in
+// its rectangle. Moving shifts points and rectangle alike, so a moved stroke still matches.
+bool IsStrokeOfOwnBox(const Annotation& a) {
+  // An empty rectangle is no box to go back to; it is also what a record starts with.
+  if (a.rect.Empty() || a.points.size() != 2) return false;
+  const Point start = a.points[0];
+  const Point end = a.points[1];
+  if (start.x != a.rect.left || end.x != a.rect.right || start.y != end.y) return false;
+  // The middle was rounded toward zero and a move may since have carried it across zero, so the
+  // line can lie half a pixel to either side of the exact middle.
+  const int64_t doubled_offset = int64_t{start.y} * 2 - (int64_t{a.rect.top} + a.rect.bottom);
+  return doubled_offset >= -1 && doubled_offset <= 1;
 }
 
 }  // namespace
@@ -181,15 +195,15 @@
   Annotation* a = At(list, i);
   if (!a) return;
   if (box && a->kind == AnnotationKind::MarkerStroke) {
-    // The bounds must be taken before the points are cleared, because BoundsOf would otherwise
-    // return the old rectangle.
-    a->rect = BoundsOf(*a);
+    // A stroke that came from a box and was not reshaped since gets that box back. Any other
+    // stroke is framed by its bounds, which must be taken before the points are cleared, because
+    // BoundsOf would otherwise return the old rectangle.
+    if (!IsStrokeOfOwnBox(*a)) a->rect = BoundsOf(*a);
     a->points.clear();
     a->kind = AnnotationKind::MarkerBox;
   } else if (!box && a->kind == AnnotationKind::MarkerBox) {
-    // The stroke keeps only the box's left, right and middle height. Switched back on, the box is
-    // rebuilt from these two points: at size 8 it is 16 pixels high, whatever its height was
-    // before.
+    // The points keep only the box's left, right and middle height. The rectangle stays in the
+    // record as it is, so that switching back on can return to it; see IsStrokeOfOwnBox.
     const int32_t middle = static_cast<int32_t>((int64_t{a->rect.top} + a->rect.bottom) / 2);
     a->points = {{a->rect.left, middle}, {a->rect.right, middle}};
     a->kind = AnnotationKind::MarkerStroke;
